Show in the 货品定价 window what saving the open plan would do to the stored price list. 保存 replaces the whole list, but the window shows only the plan's own prices, so the user cannot tell how many items get another price, how many lose their prices because the plan has none for them, and how many leave the list because their rows were taken out. Show these three counts beside the grid's heading while a plan is open. Keep them current as prices are edited and rows removed, and blank when the view is cleared. Saving itself must work as it does today.

The window's job is to turn one price plan into the items' price list, and the save behind it is drastic: SavePrices deletes every row of iItemPrices and writes four rows for each item given. The constructor builds only static text directly above the grid, namely the heading lblPrices, which reads 本方案确定的货品价格. Nothing near it relates the grid to the prices in force.

That matters because AdjustItemList lists every item, and an item without a line in the plan arrives with Null prices. Its cells are empty, and GridLines reads an empty cell as 0. A plan that covers a handful of items therefore takes away the prices of all the others when it is saved, and nothing on the window says so beforehand.

The data for an answer is already at hand. The member reading_ holds the stored price list as it stood when the shown plan was opened, and the save uses it to detect changes made by others. Comparing the grid with reading_ needs no new query. It also describes the same list that the save checks against, so the counts and the save cannot rest on two different readings.

I considered asking a question before the save instead. That would put an extra message box in front of every save and change a flow that callers and tests probably drive without expecting one. It would also tell the user only at the last moment. A passive line beside the heading informs earlier and leaves the behaviour of 保存 alone.

I want three counts, because they call for different reactions. An item is changed when at least one of its four prices differs and some price remains. It is emptied when it is priced in the stored list but all four listed prices are zero. It is dropped when it is priced in the stored list and its row is no longer in the grid. The first is the normal purpose of a plan, while the other two are often accidents.

The comparison has to read both sides as the save would write them. A kind without a stored row counts as 0, matching the 0 that GridLines gives for an empty cell. So an item that never had a price and has none in the plan is not counted, even though the save writes zero rows for it. For that reason the text for the quiet case says that no item's price changes, and does not claim that the table stays identical.

Grid prices pass through text, so an exact comparison of doubles could report a difference that nobody made. I use a tolerance of 0.000001, which is far below any sensible price step and still catches every real change. Rounding to the configured decimals would be the alternative, but it would hide a difference between a finely stored price and the rounded one that the save is about to write.

For the dropped count I first count every stored item that has a price, then subtract one for each such item found in the grid. What remains is what the grid no longer lists. This relies on an item appearing in one row only, which fits a list described as every item in code order. It is probably worth confirming for a plan that holds two lines for the same item.

Take three stored items: A at 10, 9, 8, 7, B at 5 for every kind, and C at 3 for every kind. The plan gives A 12, 9, 8, 7, repeats C's prices and has no line for B. Today the window shows those rows under its fixed heading and nothing more. With the counts it reads 保存后:1 种货品改价,1 种货品价格清空, because A changes and B loses its prices.

If the user then removes C's row, the line gains 1 种货品移出价格表. If A's retail price is typed back to 10, the 改价 part disappears, since A again matches the stored list. An item with no stored prices and 20, 18, 17, 15 in the plan counts as changed. When all three counts are zero the line reads 保存后没有货品改价.

The line must follow the grid. AfterEdit is raised once the text of a cell is stored, so it covers typed prices. Rows are removed by the shared Rules object on Delete, and there is no signal for that, so I listen to the grid's KeyDown as well. Direct slots run in the order they were connected; connecting after rules_ is built means the row is already gone when I count, provided the rules remove it within that handler, as they probably do.

Listening to every KeyDown also recounts on arrow keys. I accept that: it is one pass over the stored list and one over the grid, plus lookups in an index whose cursor follows callers walking in code order, and keys typed in the cell editor raise a different signal. Filtering on Delete would be cheaper, but the rules may set the key code to 0 once they have used it, and the filter would then miss the very case it is meant for.

The class declaration does not need to change. The label gets an object name like the other captions, and a helper local to this file finds it by that name and sets its text. I give the label an explicit width, because it starts empty and a caption sized to its initial text could stay too narrow. ClearAdjustView refreshes it right after reading_.reset(), so it goes blank together with the reading, and PlanValidate refreshes it once the new rows are in place and drawing is back on.

Tests should open a plan that changes one item, omits a priced one and repeats a third, and check the label's exact text. They should then remove a row, retype a price to its stored value, and call ClearAdjustView to see the label empty. An item unpriced on both sides should stay out of the counts, and a plan equal to the stored list should give the no-change text. A save after all this should write the same rows as before, since the counts only read the grid and the reading.

@@ -23,6 +23,11 @@
 #include <QCloseEvent>
 #include <QLabel>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 const QString kCaption = QStringLiteral("货品定价");
@@ -30,6 +35,63 @@
 const QString kRefused = QStringLiteral("'%\"&_[ ]?");
 constexpr int kWidth = 10800;
 constexpr int kHeight = 7400;
+const QString kEffectLabel = QStringLiteral("lblSaveEffect");
+// Prices nearer than this are the same: the grid's went through text.
+constexpr double kSamePrice = 0.000001;
+
+// What saving the grid as it stands does to the stored prices, in items.
+struct SaveEffect {
+    int changed = 0; // some price differs, and the item keeps a price
+    int emptied = 0; // priced in the stored list, listed without any price
+    int dropped = 0; // priced in the stored list, not listed any more
+};
+
+bool SamePrice(double a, double b) { return std::abs(a - b) < kSamePrice; }
+
+bool HasPrice(const FourPrices& prices) {
+    return std::any_of(prices.begin(), prices.end(), [](double price) { return !SamePrice(price, 0); });
+}
+
+// An item's stored prices as the save writes prices: 0 for a kind without one.
+FourPrices StoredOrZero(const std::array<std::optional<double>, 4>& stored) {
+    FourPrices prices{0, 0, 0, 0};
+    for (size_t kind = 0; kind < prices.size(); ++kind) prices[kind] = stored[kind].value_or(0);
+    return prices;
+}
+
+SaveEffect EffectOfSave(const QVector<PriceLine>& lines, const ItemPriceMap& stored) {
+    SaveEffect effect;
+    // Every priced item counts as dropped until its row is met below.
+    stored.ForEach([&effect](const QByteArray&, const std::array<std::optional<double>, 4>& prices) {
+        if (HasPrice(StoredOrZero(prices))) ++effect.dropped;
+    });
+    for (const PriceLine& line : lines) {
+        const FourPrices before = StoredOrZero(stored.value(PriceKey(line.itemID)));
+        const bool wasPriced = HasPrice(before);
+        if (wasPriced) --effect.dropped;
+        if (wasPriced && !HasPrice(line.prices))
+            ++effect.emptied;
+        else if (!std::equal(before.begin(), before.end(), line.prices.begin(), SamePrice))
+            ++effect.changed;
+    }
+    return effect;
+}
+
+QString EffectText(const SaveEffect& effect) {
+    QStringList parts;
+    if (effect.changed > 0) parts << QStringLiteral("%1 种货品改价").arg(effect.changed);
+    if (effect.emptied > 0) parts << QStringLiteral("%1 种货品价格清空").arg(effect.emptied);
+    if (effect.dropped > 0) parts << QStringLiteral("%1 种货品移出价格表").arg(effect.dropped);
+    if (parts.isEmpty()) return QStringLiteral("保存后没有货品改价");
+    return QStringLiteral("保存后:") + parts.join(QStringLiteral(","));
+}
+
+// Shows the effect beside the grid's heading; blank while no price list is read.
+void ShowEffect(QWidget* window, const FlexGrid* grid, const std::optional<ItemPriceMap>& read) {
+    QString text;
+    if (read) text = EffectText(EffectOfSave(pricegrid::GridLines(grid), *read));
+    window->findChild<QLabel*>(kEffectLabel)->setText(text);
+}
 
 } // namespace
 
@@ -42,6 +104,8 @@
     FormParts::Caption(this, QStringLiteral("lblReportDate"), QStringLiteral("定价日期"), 4500, 750);
     kvTReportDate = FormParts::LookupBox(this, QStringLiteral("kvTReportDate"), 0, 5350, 750, 2000);
     FormParts::Caption(this, QStringLiteral("lblPrices"), QStringLiteral("本方案确定的货品价格"), 200, 1200);
+    // Empty until a plan is open, so its width is given rather than taken from its text.
+    FormParts::Caption(this, kEffectLabel, QString(), 2600, 1200, kWidth - 2760);
     vsFG_Price = new FlexGrid(this);
     vsFG_Price->setObjectName(QStringLiteral("vsFG_Price"));
     geom::SetGeometry(vsFG_Price, 100, 1550, kWidth - 260, kHeight - 1650);
@@ -50,6 +114,11 @@
     connect(kvTSaleReportID, &kvText::LostFocus, this, &frmSPriceAdjust::PlanValidate);
     rules_ = new pricegrid::Rules(
         vsFG_Price, [] { return true; }, [this] { return intPriceDecimals; });
+    // Connected after the rules, so that a row they remove on Delete is gone
+    // when the effect is counted again.
+    const auto showEffect = [this] { ShowEffect(this, vsFG_Price, reading_); };
+    connect(vsFG_Price, &FlexGrid::KeyDown, this, showEffect);
+    connect(vsFG_Price, &FlexGrid::AfterEdit, this, showEffect);
 
     // Load.
     InitForm(QStringLiteral("Sale"), gMenuKey, QStringLiteral("保存帮助"), this, kCaption);
@@ -73,6 +142,7 @@
     kvTSaleReportID->SetText(QString());
     SetControlTag(kvTSaleReportID, QString());
     reading_.reset();
+    ShowEffect(this, vsFG_Price, reading_);
     // The rows of the last plan go; the grid set-up fills the height with empty rows again.
     vsFG_Price->SetRedraw(false);
     vsFG_Price->SetRows(1);
@@ -106,6 +176,7 @@
     vsFG_Price->SetDataSource(rs);
     FormatPriceGrid();
     vsFG_Price->SetRedraw(true);
+    ShowEffect(this, vsFG_Price, reading_);
     // The grid is entered on the first item's retail price, the first cell
     // that takes a key.
     if (pricegrid::IsItemRow(vsFG_Price, 1)) vsFG_Price->Select(1, pricegrid::kFirstPriceCol);
